The registry tests call RegQueryInfoKeyA but check only its subkey and value counts. One test fetches the longest value name and then ignores it, along with the call's result code. The longest subkey name and the longest data size are never requested. Programs size their buffers from these figures, so a wrong figure would go unnoticed. Please cover the reported lengths for subkeys and for values of different types, including after a value is replaced by a shorter one. Also check that calls refused on a read-only handle leave the key empty.

RegQueryInfoKeyA has two uses in the tests, and both check a count. On the profiles key the call asks for the number of subkeys and expects 4. On the lake key it asks for the number of values and expects 1. The declaration offers more: the longest subkey name, the longest value name and the longest value data. A program reads those three figures to decide how much memory to allocate before it enumerates or queries.

The call on lake shows the gap most clearly. It declares longestName, passes its address and then checks only values. If the registry reported 0 for the longest name, or 50, the test would still pass. The result code of that call is also dropped, so a failure would appear only indirectly, as values staying at its initial 0. The variable suggests that a check was intended but never written.

I want one place that asks for all five figures and checks the result code. The call takes twelve arguments, and most of them are nullptr here, so it is easy to put a pointer in the wrong position. Writing that argument list again in each test would make the checks hard to read. A small struct, KeyInfo, and a helper, Info, fit the way the file already wraps its common calls, and the opening comment has to name the new helper.

The alternative is to leave the two calls as they are and add more out parameters to each. That would avoid a helper, but two further tests need the same figures, one of them twice, so the long call would then appear five times. I prefer the helper. It checks for ERROR_SUCCESS with EXPECT_EQ, as SubKey checks its expected status. All members of KeyInfo start at zero, so a failed call cannot leave a comparison reading an uninitialized number.

One consequence needs care. The call on profiles is wrapped in ASSERT_EQ today, so a failure stops that test at once. With Info the failure is recorded and the test continues to the enumeration checks. The test still fails in that case, and nothing after the call uses the figures as a size or an index, so continuing is harmless. For lake the change is strictly a gain, because its result code is not examined at all today.

For the profiles key, the subkeys are backroom, Corner, Harbour and lakeside. Under the present lines the test learns that there are 4 and nothing about their lengths. Under the new lines it still expects 4 and also expects a longest subkey name of 8, because backroom and lakeside both have eight characters. The machine's own record of key information describes this length as characters without the terminator, so 8 is right and 9 would be wrong. The key holds no values, so I also expect 0 there, which would catch the two counts being swapped.

For the lake key, the single value is named ESSID and holds LAKESIDE. The present lines yield values equal to 1 and discard whatever arrives in longestName. The new lines expect 1, then a longest name of 5 and a longest data size of 9. The data size is in bytes and includes the terminating zero, because SetString stores the terminator with the text. Having 5 and 9 next to each other makes the difference in counting rules visible.

A key with one value cannot show that each maximum is taken separately. The test that stores several types suits this better, because WepAuto has the longest name at seven characters while ESSID has the longest data at nine bytes. If the code picked one value and reported both of its sizes, one of the two expectations would fail. That key has no subkeys, so I expect 0 for them as well.

The figure matters because of what callers do with it, so I also want the tests to use it that way. A loop allocates exactly longestData bytes for each of the three values and expects every read to succeed. For ESSID the buffer is an exact fit at 9 bytes, and for WepAuto and Raw, at 4 bytes each, it is larger than needed. A std::string serves as the buffer, so no new include is required. The name is streamed into the failure message so that a failing value can be identified.

Replacement is the remaining interesting case for the maximum. Once ESSID is set to "x", its data is 2 bytes long, and the longest data in the key is the 4 bytes of WepAuto or Raw. The test expects 4. An implementation that kept a running maximum would still answer 9, and one that looked only at the value last written would answer 2. I place this after the existing queries in that test, so they still read the original text.

The read-only handle gives the counts another use. At present the test checks that setting a value and creating a subkey both return ERROR_ACCESS_DENIED, but not that the key is unchanged afterwards. A call that made its change and then reported a refusal would pass. Asking Info through readOnly and expecting 0 values and 0 subkeys closes that gap. KEY_READ includes both the query and the enumerate right, so that handle should be enough for the question.

These expectations depend on the registry being fresh in each test. The fixture builds its own machine in memory, so keys from one test should not reach another. I rely on the names and data that the tests themselves store, not on counts from the built-in scenario, which may change for unrelated reasons. Registry.cpp probably passes the machine's figures through unchanged; the value name length has no comment about its terminator, so I take it to follow the same rule as the subkey length. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the machine's registry calls, each on a fresh MachineFixture. It covers key creation and
- * opening, how names compare and enumerate, how values keep their type and report sizes, how
- * handles and access rights are checked, and what a limited user may change. The helpers Create,
- * SetString and SubKey wrap the common calls and record a non-fatal failure instead of stopping,
- * so one test can check many outcomes.
+ * opening, how names compare and enumerate, how values keep their type and report sizes, what a
+ * key reports about its contents, how handles and access rights are checked, and what a limited
+ * user may change. The helpers Create, SetString, SubKey and Info wrap the common calls and record
+ * a non-fatal failure instead of stopping, so one test can check many outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
     DWORD length = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), expected);
     return name;
+}
+
+// What a key reports about its contents. The name lengths count characters without the
+// terminating zero; longestData counts bytes.
+struct KeyInfo {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+};
+
+KeyInfo Info(HKEY key)
+{
+    KeyInfo info;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr,
+                               &info.values, &info.longestName, &info.longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
 }
 
 }  // namespace
@@ -79,11 +98,12 @@
     // without case and keeps each first spelling, giving backroom, Corner, Harbour, lakeside.
     for (const char* ssid : {"lakeside", "Harbour", "LAKESIDE", "backroom", "Corner"})
         RegCloseKey(Create(profiles, ssid));
-    DWORD count = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(profiles, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(count, 4u);
+    const KeyInfo names = Info(profiles);
+    EXPECT_EQ(names.subKeys, 4u);
+    // backroom and lakeside are the longest names, with eight characters each.
+    EXPECT_EQ(names.longestSubKey, 8u);
+    // Subkeys do not count as values.
+    EXPECT_EQ(names.values, 0u);
     EXPECT_EQ(SubKey(profiles, 0), "backroom");
     EXPECT_EQ(SubKey(profiles, 1), "Corner");
     EXPECT_EQ(SubKey(profiles, 2), "Harbour");
@@ -101,10 +121,11 @@
     DWORD size = sizeof text;
     EXPECT_EQ(RegQueryValueExA(lake, "Essid", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "LAKESIDE");
-    DWORD values = 0, longestName = 0;
-    RegQueryInfoKeyA(lake, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, nullptr,
-                     nullptr, nullptr);
-    EXPECT_EQ(values, 1u);
+    const KeyInfo info = Info(lake);
+    EXPECT_EQ(info.values, 1u);
+    // ESSID has five characters; its data is LAKESIDE with the terminating zero.
+    EXPECT_EQ(info.longestName, 5u);
+    EXPECT_EQ(info.longestData, 9u);
     RegCloseKey(lake);
     RegCloseKey(profiles);
 }
@@ -118,6 +139,22 @@
     ASSERT_EQ(RegSetValueExA(key, "WepAuto", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     const BYTE raw[] = {0, 1, 2, 0xFF};
     ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+
+    // WepAuto has the longest name, at seven characters, and ESSID the longest data, Lakeside with
+    // its terminating zero, so the two maxima come from different values.
+    const KeyInfo info = Info(key);
+    EXPECT_EQ(info.values, 3u);
+    EXPECT_EQ(info.longestName, 7u);
+    EXPECT_EQ(info.longestData, 9u);
+    EXPECT_EQ(info.subKeys, 0u);
+    // A buffer of the reported size is enough to read each of the values.
+    for (const char* name : {"ESSID", "WepAuto", "Raw"}) {
+        std::string buffer(info.longestData, '\0');
+        DWORD length = info.longestData;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &length),
+                  ERROR_SUCCESS)
+            << name;
+    }
 
     DWORD type = 0, size = 0;
     // With no data buffer, the call succeeds and only reports type and size.
@@ -151,6 +188,9 @@
     EXPECT_EQ(type, 77u);
     // A data buffer without a size pointer is refused.
     EXPECT_EQ(RegQueryValueExA(key, "ESSID", nullptr, &type, bytes, nullptr), ERROR_INVALID_PARAMETER);
+    // Once ESSID holds only two bytes, the four bytes of WepAuto and Raw are the longest data.
+    EXPECT_EQ(SetString(key, "ESSID", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(Info(key).longestData, 4u);
     RegCloseKey(key);
 }
 
@@ -205,6 +245,10 @@
     EXPECT_EQ(RegCreateKeyExA(readOnly, "New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
                               nullptr),
               ERROR_ACCESS_DENIED);
+    // The refused calls left nothing in the key, and KEY_READ is enough to ask for its counts.
+    const KeyInfo info = Info(readOnly);
+    EXPECT_EQ(info.values, 0u);
+    EXPECT_EQ(info.subKeys, 0u);
     RegCloseKey(readOnly);
     HKEY enumOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfiles, 0, KEY_ENUMERATE_SUB_KEYS, &enumOnly), ERROR_SUCCESS);
